When a key in the HA configuration is still empty at its first query, `ha_conf_get` stores that empty value in the cache and keeps answering with it after the configuration has been filled in. An empty value should not be kept in the cache, and an empty entry already there should give way to the configuration's current value. Non-empty cached values should be served as they are now.

For a cached type, `ConfGetAt` asks the cache first and turns to the configuration file only when the cache cannot be opened or `LookUp` on it fails. `LookUp` succeeds for any text it finds that fits in `kConfValueSize` bytes, including an empty one, so an empty cache entry counts as a full answer. The write path has the same blind spot: when `usable` is set, whatever comes from `confPath` is stored through `VLIBCFileSetKeyValue`, and an empty value becomes an entry with two quotes and nothing between them. From then on the configuration is not consulted for that key. An empty value often means that the setting has not been made yet, which makes it the worst value to remember.

Take `host1` with an empty value in the configuration and no cache file. Today the first query returns 0 with an empty `buf` and writes `host1=""` to the cache. If the configuration later says `host1=nodeb`, the next query still returns the empty text. With the new behaviour the first query gives the same result but stores nothing, and the later query misses the cache, reads `nodeb`, returns it and stores `host1="nodeb"`. A cache that already holds `host1=""` recovers too, because the empty entry sends the query on to the configuration, and the setter replaces the entry for that key.

I considered comparing the modification times of the two files, which would also catch changed non-empty values. That alters when every cached value is served, and the cache is meant to answer for values that are set, so I limit the change to empty ones. Skipping the write alone would be too little, since entries stored earlier would stay in force. I put the storing step into a small helper, `CachePut`, so that the rule about empty values sits next to the quoting it belongs with.

One case needs care: the cache holds an empty entry and the configuration lacks the key or cannot be read. Today the caller gets 0 and an empty text, and I keep that instead of turning it into -1. This works because a failed `LookUp` must leave `value` untouched, and it copies into the buffer only on success. The `usable` check still guards every write, so a type that is not cached behaves as before. The price is that a key which stays empty is looked up in the configuration on each query, which I accept because the answer is then current. A value made only of quoted blanks is not empty and is still stored.

A test should query an empty key, fill it in and expect the new value, then change the configuration again and expect the cached one. It should also start from a cache with an empty entry, once with a filled configuration and once with the key absent. I still have to check that `VLIBCFileGetKeys` hands out an empty text for a key with nothing after the `=`; the described file format suggests that it does.

@@ -90,6 +90,17 @@
     return 1;
 }
 
+// Keeps a value of the configuration file in the cache. An empty one is left
+// out: the key may be filled in later, and the cache would go on hiding that.
+void CachePut(const char* cachePath, const char* key, const char* value) {
+    if (value[0] == '\0') return;
+    // Quoted, so that a value with blanks or quotes at its ends reads back
+    // unchanged: reading trims once and removes one pair of quotes.
+    if (VLIBCFileSetKeyValue(cachePath, key, value, "%s=\"%s\"\n") != 1) {
+        HA_ERR("Failed to set key");
+    }
+}
+
 // Host-relative aliases of the HA library would be resolved here; the
 // queries only use the real types, which map to themselves.
 int MapConfType(int type) { return type < 0 ? -1 : type; }
@@ -136,13 +147,16 @@
         present = static_cast<bool>(fd);
         usable = present || errno == ENOENT || VLIBCFixedFileEnsure(cachePath, 0644) == 0;
     }
-    bool found = present && LookUp(cachePath, key, value);
-    if (!found) {
-        if (!LookUp(confPath, key, value)) return -1;
-        // Quoted, so that a value with blanks or quotes at its ends reads back
-        // unchanged: reading trims once and removes one pair of quotes.
-        if (usable && VLIBCFileSetKeyValue(cachePath, key, value, "%s=\"%s\"\n") != 1) {
-            HA_ERR("Failed to set key");
+    const bool found = present && LookUp(cachePath, key, value);
+    // An empty entry is not final: the configuration may have been filled in
+    // since. It still is the answer when the configuration has no value for
+    // the key (a failed LookUp leaves value as it was).
+    const bool emptyEntry = found && value[0] == '\0';
+    if (!found || emptyEntry) {
+        if (LookUp(confPath, key, value)) {
+            if (usable) CachePut(cachePath, key, value);
+        } else if (!emptyEntry) {
+            return -1;
         }
     }
     std::snprintf(buf, static_cast<size_t>(size), "%s", value);
